The pause menu tests press a key in a page walk as if every key were still on its default binding, and only one such walk uses a pad button. Moved keys are otherwise checked only as single key translations. A player who moved jump and cast, or who holds a pad, therefore walks the pages in a way the tests do not follow. Please cover walking the menus with moved keys and with a pad. Also cover which keys a binding refuses, and that a key one action gave up is free for another. Existing checks must stay.

The helper `Press` passes the same value as both arguments of `OnKey`. That is right only for a key that is its own game key, and the comment above the helper says so. In the running program the two arguments often differ: the message's wParam is the key after the player's bindings, and its lParam is the key on the keyboard itself.

The difference matters once a key has moved. Suppose jump is bound to J. `Press(menu, 'J')` sends the pair ('J', 'J'), while the shell should send (`vk::Space`, 'J'). For the Space bar, `Press` sends (`vk::Space`, `vk::Space`), while the shell sends 0 as the game key, because the action that owned Space has moved elsewhere. Neither real pair reaches a page of the menu in the present walks.

The first test does pass differing pairs to `MenuKeyOf`, but that function only translates one key. A translation test cannot tell whether `OnKey` hands both values on correctly, or whether a sequence of moved keys leads where a player expects. I want both levels: a few more translation cases, and walks through the pages.

For the walks I add `PressBound`, which looks the key up in `KeyboardMap()` of the host's bindings and passes the result together with the key. I could write the pairs by hand at each call instead, but then the test would restate the mapping and could contradict it. `KeyBindings` already offers the lookup, and the fake host holds real bindings, so using them keeps the test close to what the shell does.

The alternative is to make `Press` itself take the host and go through the bindings everywhere. I decide against that. It would touch every call in the file for no gain, since with default bindings the two helpers should send the same pair. `Press` keeps its signature and its meaning, and the new helper is used only where the bindings have moved or may have moved.

A pad needs its own helper as well. The pause test writes out `platform::PadKeyBit | vk::Z`, and the capture test repeats the pattern for Space. `PressPad` puts that in one place and sends the same values, so the existing pad checks keep their meaning. It deliberately ignores the bindings, because game controllers are not remapped.

The walk with moved keys puts walking forward on W, jump on J and cast on K. From a fresh pause, W wraps from the first row to row 2, which is Quit. The up arrow then moves to row 1 although its game key is now 0. J accepts and opens the options, K goes back to the main page, and a second K resumes. After reopening, Space accepts the first row and resumes, even though jump has left it. That covers both halves of the rule in one sequence: the moved keys work and the keyboard's own keys still do.

The pad walk moves jump and cast on the keyboard too, so it would notice if a pad press were wrongly read through the bindings. Down selects row 1, A opens the options, and B goes back and then resumes. For the option itself I open the options in a second menu rather than continuing the first walk, so the check rests only on Display being the row where the options start. Right turns fullscreen on, and Left turns it off again.

In the translation test I add Space with game key 0 and Space carrying the cast key, and both must accept. An implementation that asked the game key first would turn the second case into going back, which would be a nasty surprise for somebody who casts with Space. I also add a pad's left, and a letter without any meaning, which must give `MenuKey::None`. The comment above that test lists which keys count by themselves, so Space has to join the list.

`RefusalOfBinding` is declared for use outside the class, yet the capture test reaches it only through a page and with a handful of keys. A direct test can cover more without any navigation. Escape is the interesting one, because on the capture page it gives up waiting, so its refusal cannot be seen there. F12 belongs in the same group, since the bindings header reserves it together with P, Pause, Return and Tab.

For the actions' own keys, a loop over `ActionCount` is better than a list of codes. Each action must be allowed the key it already has, and jump must be refused every other action's key with that action's label in the text. The present test pins the full sentence for Cast magic, and I leave that literal as it is. The other names come from `ActionKeys()` through a small `TakenBy` helper, so a relabelled action does not break the loop.

The walk to the capture page currently stands inside the capture test. I need the same walk a second time, so it moves into `OpenCapture`, with both page assertions kept. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would run on into the key presses and report confusing follow-up errors.

The capture test also claims more than it checks. Its comment says that a refused key stays in capture and binds nothing, but the loop compares only the notice. With the page and jump's key checked on each round, a failure names the key that caused it. After Z is refused, cast must still have Z. Before any key is pressed, the notice must be empty.

The end of that test is the natural place for a key that has been given up, because jump is already on J there. A second menu waits for the cast key. J, which now arrives with Space as its game key, must be refused in jump's name, and Space, which arrives with game key 0, must be accepted and stored for cast. This shows that capture goes by the key pressed and by the current bindings, not by the game key or the defaults. I use a fresh menu so that the walk again begins at the top of the options.

@@ -1,9 +1,10 @@
 /*
  * Drives the pause and options menus through a fake host that keeps the option values in memory
  * and logs each request to hold the sound. Press feeds a keyboard key as both arguments of OnKey,
- * while pad presses set PadKeyBit in the second. The tests check that menu keys keep their meaning
- * under any binding, how the pages lead to each outcome, that options change at once within their
- * ranges, and that key capture refuses reserved or taken keys.
+ * PressBound sends it through the player's bindings first, and PressPad sets PadKeyBit in the
+ * second. The tests check that menu keys keep their meaning under any binding and from a pad, how
+ * the pages lead to each outcome, that options change at once within their ranges, and that key
+ * capture refuses reserved or taken keys but takes one that another action gave up.
  */
 #include "shell/PauseMenu.h"
 
@@ -11,6 +12,9 @@
 #include "platform/input/Events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,39 @@
 // The key stands for both arguments: a keyboard press whose key is its own game key.
 Outcome Press(PauseMenu& menu, uint8_t key) { return menu.OnKey(key, key); }
 
+// A keyboard press under the host's bindings: the game key is what they make of the key, 0 for
+// a key whose action moved elsewhere.
+Outcome PressBound(PauseMenu& menu, const FakeOptions& host, uint8_t key)
+{
+    return menu.OnKey(host.values.keys.KeyboardMap()[key], key);
+}
+
+// A pad's button, which sends the game's own key whatever the bindings.
+Outcome PressPad(PauseMenu& menu, uint8_t key) { return menu.OnKey(key, platform::PadKeyBit | key); }
+
+// Walks a fresh menu from the options to the keys page and on to waiting for the action's key.
+void OpenCapture(PauseMenu& menu, size_t action)
+{
+    menu.OpenOptions();
+    for (int row = 0; row < 5; ++row) Press(menu, vk::Down);
+    Press(menu, vk::Return);                        // Keys
+    ASSERT_EQ(menu.CurrentPage(), Page::Keys);
+    while (menu.Selected() != action) Press(menu, vk::Down);
+    Press(menu, vk::Return);
+    ASSERT_EQ(menu.CurrentPage(), Page::KeyCapture);
+}
+
+// The refusal of a key that belongs to this action.
+std::string TakenBy(size_t action)
+{
+    return std::string("That key is taken by ") + ActionKeys()[action].label;
+}
+
 }  // namespace
 
 // By the cases below, the first argument is the game key a press maps to and the second the key
-// itself: arrows, Return and Escape count by the key itself, while keys bound to actions count by
-// their game key.
+// itself: arrows, Return, Space and Escape count by the key itself, while keys bound to actions
+// count by their game key.
 TEST(PauseMenu, TheArrowsReturnAndEscapeKeepTheirMeaningWhateverTheBindings)
 {
     EXPECT_EQ(MenuKeyOf(0, vk::Up), MenuKey::Up) << "an arrow whose action moved elsewhere";
@@ -62,6 +94,10 @@
     EXPECT_EQ(MenuKeyOf(vk::Pause, 0), MenuKey::Pause) << "a pad's Start";
     EXPECT_EQ(MenuKeyOf(vk::P, vk::P), MenuKey::Pause);
     EXPECT_EQ(MenuKeyOf(vk::Escape, vk::Escape), MenuKey::Escape);
+    EXPECT_EQ(MenuKeyOf(0, vk::Space), MenuKey::Accept) << "Space after jump moved elsewhere";
+    EXPECT_EQ(MenuKeyOf(vk::Z, vk::Space), MenuKey::Accept) << "Space bound to casting";
+    EXPECT_EQ(MenuKeyOf(vk::Left, 0), MenuKey::Left) << "a pad's left";
+    EXPECT_EQ(MenuKeyOf('K', 'K'), MenuKey::None) << "a letter bound to nothing";
 }
 
 TEST(PauseMenu, ThePauseIsSilentAndEscapeQuitsItWhileTheOptionsGoBack)
@@ -84,7 +120,7 @@
 
     menu.OpenPause();
     // Z with PadKeyBit set is a pad's B, which maps to Back and so resumes.
-    EXPECT_EQ(menu.OnKey(vk::Z, platform::PadKeyBit | vk::Z), Outcome::Resume) << "a pad's B resumes, never quits";
+    EXPECT_EQ(PressPad(menu, vk::Z), Outcome::Resume) << "a pad's B resumes, never quits";
     menu.OpenPause();
     EXPECT_EQ(Press(menu, vk::Up), Outcome::Stay);
     // Up from the first row wraps to the last, Quit, and Space accepts it.
@@ -93,6 +129,50 @@
     // Options opened alone have no main page behind them, so going back with Tab resumes.
     menu.OpenOptions();   // from the title: going back is going back to the game
     EXPECT_EQ(Press(menu, vk::Tab), Outcome::Resume);
+}
+
+TEST(PauseMenu, MovedKeysWalkThePagesAndTheKeyboardsOwnStillDo)
+{
+    FakeOptions host;
+    host.values.keys.Bind(ActionOf(vk::Up), 'W');
+    host.values.keys.Bind(ActionOf(vk::Space), 'J');
+    host.values.keys.Bind(ActionOf(vk::Z), 'K');
+    PauseMenu menu(host);
+    menu.OpenPause();
+    EXPECT_EQ(PressBound(menu, host, 'W'), Outcome::Stay);
+    EXPECT_EQ(menu.Selected(), 2u) << "wrapped round to Quit";
+    EXPECT_EQ(PressBound(menu, host, vk::Up), Outcome::Stay);
+    EXPECT_EQ(menu.Selected(), 1u) << "the arrow moves though its action has left it";
+    EXPECT_EQ(PressBound(menu, host, 'J'), Outcome::Stay);
+    EXPECT_EQ(menu.CurrentPage(), Page::Options);
+    EXPECT_EQ(PressBound(menu, host, 'K'), Outcome::Stay);
+    EXPECT_EQ(menu.CurrentPage(), Page::Main);
+    EXPECT_EQ(PressBound(menu, host, 'K'), Outcome::Resume);
+    menu.OpenPause();
+    EXPECT_EQ(PressBound(menu, host, vk::Space), Outcome::Resume) << "Space accepts the first row";
+}
+
+TEST(PauseMenu, APadWalksThePagesWhateverTheBindings)
+{
+    FakeOptions host;
+    host.values.keys.Bind(ActionOf(vk::Space), 'J');
+    host.values.keys.Bind(ActionOf(vk::Z), 'K');
+    PauseMenu menu(host);
+    menu.OpenPause();
+    EXPECT_EQ(PressPad(menu, vk::Down), Outcome::Stay);
+    EXPECT_EQ(menu.Selected(), 1u);
+    EXPECT_EQ(PressPad(menu, vk::Space), Outcome::Stay);
+    EXPECT_EQ(menu.CurrentPage(), Page::Options);
+    EXPECT_EQ(PressPad(menu, vk::Z), Outcome::Stay);
+    EXPECT_EQ(menu.CurrentPage(), Page::Main);
+    EXPECT_EQ(PressPad(menu, vk::Z), Outcome::Resume);
+
+    PauseMenu options(host);
+    options.OpenOptions();
+    PressPad(options, vk::Right);                   // Display
+    EXPECT_TRUE(host.values.fullscreen);
+    PressPad(options, vk::Left);
+    EXPECT_FALSE(host.values.fullscreen);
 }
 
 // The rows run Display, Pictures, Textures, Music, Sound, Keys; Right, Return and Left each flip a
@@ -124,29 +204,44 @@
     EXPECT_EQ(host.values.soundVolume, 10);
 }
 
+TEST(PauseMenu, ABindingIsRefusedTheGamesOwnKeysAndThoseOfOtherActions)
+{
+    const KeyBindings keys;
+    const size_t jump = ActionOf(vk::Space);
+    for (const uint8_t kept : {vk::Escape, vk::P, vk::Pause, vk::Return, vk::Tab, vk::F12}) {
+        EXPECT_EQ(RefusalOfBinding(keys, jump, kept), "That key cannot be bound") << int{kept};
+    }
+    EXPECT_EQ(RefusalOfBinding(keys, jump, 'J'), "");
+    for (size_t action = 0; action < ActionCount; ++action) {
+        const uint8_t own = keys.KeyOf(action);
+        EXPECT_EQ(RefusalOfBinding(keys, action, own), "") << "an action may keep its key";
+        if (action == jump) continue;
+        EXPECT_EQ(RefusalOfBinding(keys, jump, own), TakenBy(action));
+    }
+}
+
 TEST(PauseMenu, AKeyIsBoundOnlyWhenFreeAndTheGameDoesNotKeepIt)
 {
     FakeOptions host;
     PauseMenu menu(host);
-    menu.OpenOptions();
-    for (int row = 0; row < 5; ++row) Press(menu, vk::Down);
-    Press(menu, vk::Return);                        // Keys
-    ASSERT_EQ(menu.CurrentPage(), Page::Keys);
-    // The jump action is the one whose game key is Space.
+    // The jump action is the one whose game key is Space, the cast action the one with Z.
     const size_t jump = ActionOf(vk::Space);
-    while (menu.Selected() != jump) Press(menu, vk::Down);
-    Press(menu, vk::Return);
-    ASSERT_EQ(menu.CurrentPage(), Page::KeyCapture);
+    const size_t cast = ActionOf(vk::Z);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(menu, jump));
+    EXPECT_EQ(menu.Notice(), "") << "nothing is refused yet";
 
     // Each of these keys stays in capture with the notice and binds nothing.
     for (const uint8_t kept : {vk::P, vk::Pause, vk::Tab, vk::Return}) {
         Press(menu, kept);
         EXPECT_EQ(menu.Notice(), "That key cannot be bound") << int{kept};
+        EXPECT_EQ(menu.CurrentPage(), Page::KeyCapture) << int{kept};
+        EXPECT_EQ(host.values.keys.KeyOf(jump), vk::Space) << int{kept};
     }
     Press(menu, vk::Z);
     EXPECT_EQ(menu.Notice(), "That key is taken by Cast magic");
+    EXPECT_EQ(host.values.keys.KeyOf(cast), vk::Z);
     // A pad button is ignored here: still capturing, and jump keeps Space.
-    menu.OnKey(vk::Space, platform::PadKeyBit | vk::Space);
+    PressPad(menu, vk::Space);
     EXPECT_EQ(menu.CurrentPage(), Page::KeyCapture) << "a pad's button is no keyboard key";
     EXPECT_EQ(host.values.keys.KeyOf(jump), vk::Space);
 
@@ -158,4 +253,13 @@
     Press(menu, vk::Escape);                        // gives up waiting
     EXPECT_EQ(menu.CurrentPage(), Page::Keys);
     EXPECT_EQ(host.values.keys.KeyOf(jump), 'J');
-}
+
+    // J belongs to jump now, and Space, which jump gave up, is free for casting.
+    PauseMenu second(host);
+    ASSERT_NO_FATAL_FAILURE(OpenCapture(second, cast));
+    PressBound(second, host, 'J');
+    EXPECT_EQ(second.Notice(), TakenBy(jump));
+    PressBound(second, host, vk::Space);
+    EXPECT_EQ(second.CurrentPage(), Page::Keys);
+    EXPECT_EQ(host.values.keys.KeyOf(cast), vk::Space);
+}
